HpBonus and CoinBonus hero skills grant the same flat amount whether a card gives 1 or 100, so the skill matters less as gains grow. Content authors should be able to scale the bonus from the hero row. An optional second integer adds that percentage of the gain, rounded up, to the flat amount. An optional third integer limits the whole bonus.

Entries with one integer must keep today's result. A negative percentage or limit is ignored and logged as a warning when the skill is read. AttackBonus stays flat, because its event reports no gain.

Both gain handlers work the same way today. They read the gain from `args.Int(0)`, leave when it is zero or less, and then take `n` from `Amount(_args)`, which is the entry's first integer. The gain therefore only decides whether a bonus is paid and has no influence on its size. A heal of 1 and a heal of 40 both earn the same `n`, and the coin handler treats coins in the same way.

That makes the skill strong when gains are small and nearly worthless when they are large. An author who wants a bonus that keeps pace has nothing to write in the row, because a second integer in the entry is accepted and then silently ignored. The handler already holds the gain and the skill already keeps its whole argument record in `_args`, so everything needed for a scaled bonus is at hand.

I keep the first integer as the flat amount and give the next two a meaning: a percentage of the gain, then a limit on the total. The alternative is a new skill name for a percentage bonus, but that needs new classes and would split one idea over two entries. Extending the existing names also lets a row combine a flat part with a scaled part. The limit belongs with the percentage, since a scaled bonus without one can become very large on a big coin gain.

The optional integers need care when they are read. `Int` does not behave alike for every record: a one-integer record answers its single value for any index, an array record throws `std::out_of_range` past its end, and the base record answers -1. An entry with two integers would therefore throw as soon as the limit was asked for. `OptionalInt` asks `IntLen` first and answers 0 when the entry stops earlier, and 0 then means that the option is not used.

The calculation goes into one function, `GainBonus`, which both handlers call with their gain. The rule is identical for HP and coins, and two copies of the rounding and the limit could easily drift apart. `Amount` stays as it is, because `GainBonus` starts from it and the attack handler still uses it directly.

Rounding is a real choice here. Integer division alone would turn 10 percent of a heal of 5 into 0, and an entry with only a percentage would then pop up a 0 for each small heal. Rounding up means that a positive percentage of a positive gain always brings at least 1. It is slightly generous on tiny gains, but the player sees the skill work each time, and the limit is there for an author who wants to hold it down.

Take an HpBonus entry with the integers 2 and 10. For a heal of 5, the present code applies 2 and shows 2, while the new code adds one more for the percentage and applies 3. For a heal of 40, the present code still applies 2, whereas the new code adds 4 and applies 6. If the entry holds only the 2, both versions apply 2 for either heal, because the percentage reads as 0.

A CoinBonus entry with 0, 25 and 10 shows the limit. Today it calls `ChangeCoin` with 0 and pops up a 0, whatever the card brings. With the change, 30 coins bring 8 more, since 7.5 is rounded up. A card with 100 coins would earn 25 more, but the limit holds that to 10. The limit covers the flat part too, so an entry with 5, 0 and 3 pays 3.

The product of gain and percentage can exceed an `int`: 30,000,000 coins at 100 percent already give 3,000,000,000 before the division. I compute in `long long` and bring the result back under either the entry's limit or the largest `int`, so the final cast is safe. The only inputs are a positive gain and a positive percentage, so the scaled part can only raise the flat amount.

A negative percentage or limit has no sensible meaning, and both are treated as absent. Ignoring them silently would leave an author wondering why a row has no effect, so `ReadSkill` warns with the skill name, the value and its index. Warning at that point gives one message for each bad value when the skill is read, where a check in the handler would repeat it on every gain. The skill is still built, because its flat amount remains usable, and an unknown name keeps its existing error.

AttackBonus cannot take part, because its handler receives no data and so there is no gain to take a percentage of. It continues to pass `Amount(_args)` to `ChangeHP`, and I say so in the comment there, so that nobody expects the extra integers to work. The order of actions in the gain handlers does not change either: first the run controller, then the number, with the second and third integers of the event handed on as before. The opening comment calls the bonus flat, which stops being true, so it has to be reworded. What still has to be checked is whether the coin event reports the gain before or after luck; the percentage simply follows the number in the event.

Tests should pin the one-integer case first, as existing rows probably look like that. After that come the two-integer entry with heals of 5 and 40, giving 3 and 6, and the limited coin entry with gains of 30 and 100, giving 8 and 10. A two-integer record is worth using deliberately, since it proves that a missing limit does not throw. A negative percentage should leave just the flat amount, and a loss should still earn nothing even when the entry names a percentage.

@@ -1,11 +1,15 @@
 /*
  * Builds a hero's passive skills from the entries of its row and lets each answer one event of the
  * game's bus. A skill does nothing until Init registers its handler, and Destroy takes the handler
- * off again. The HP and coin handlers read the gain from the event, apply their own flat bonus
- * through the run controller and pop up its number. The attack handler gets no data with its
- * event, so it asks the battle manager for the monster being fought.
+ * off again. The HP and coin handlers read the gain from the event, work out their bonus (a flat
+ * amount, optionally with a percentage of the gain and a limit on the total), apply it through the
+ * run controller and pop up its number. The attack handler gets no data with its event, so its
+ * bonus is always flat, and it asks the battle manager for the monster being fought.
  */
 #include "game/battle/HeroSkill.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/battle/BattleManager.h"
 #include "game/battle/EnemyUnit.h"
@@ -34,6 +38,36 @@
 // A skill entry without arguments counts as a bonus of 0.
 int Amount(const EventArgsPtr& args) { return args ? args->Int(0) : 0; }
 
+// The optional integers of an HpBonus or CoinBonus entry; the flat amount stands before them.
+constexpr int kShareIndex = 1;  // percentage of the gain, added to the flat amount
+constexpr int kLimitIndex = 2;  // the most the whole bonus may come to
+
+// An optional integer of a skill entry, 0 when the entry stops before it. The length is asked first:
+// a one-integer record answers its flat amount for any index, and an array record throws past its end.
+int OptionalInt(const EventArgsPtr& args, int idx) { return args && args->IntLen() > idx ? args->Int(idx) : 0; }
+
+// The bonus an entry earns on a positive gain. The share is rounded up, so that a small gain still
+// earns something: {2, 10} gives 3 on a gain of 5 and 6 on a gain of 40. A share or limit of 0 or
+// less is not used.
+int GainBonus(const EventArgsPtr& args, int gain) {
+    // Gain times percentage can exceed an int long before the bonus itself does.
+    long long bonus = Amount(args);
+    const int share = OptionalInt(args, kShareIndex);
+    if (share > 0) bonus += (static_cast<long long>(gain) * share + 99) / 100;
+    const int limit = OptionalInt(args, kLimitIndex);
+    const int most = limit > 0 ? limit : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long long>(bonus, most));
+}
+
+// A negative share or limit is a slip in the hero row. The skill still works without it, so this
+// only tells the author.
+void WarnNegativeOptions(const EventInfo& entry) {
+    for (int idx = kShareIndex; idx <= kLimitIndex; ++idx) {
+        const int value = OptionalInt(entry.args, idx);
+        if (value < 0) Log::Warn("hero skill {0} ignores the negative value {1} at index {2}", entry.name, value, idx);
+    }
+}
+
 }  // namespace
 
 void HeroSkill::Init() {}
@@ -42,6 +76,7 @@
 void HeroSkill::Destroy() {}
 
 std::unique_ptr<HeroSkill> HeroSkill::ReadSkill(const EventInfo& entry, const std::string& skillName) {
+    if (entry.name == "HpBonus" || entry.name == "CoinBonus") WarnNegativeOptions(entry);
     if (entry.name == "HpBonus") return std::make_unique<HpBonusSkill>(skillName, entry.args);
     if (entry.name == "CoinBonus") return std::make_unique<CoinBonusSkill>(skillName, entry.args);
     if (entry.name == "AttackBonus") return std::make_unique<AttackBonusSkill>(skillName, entry.args);
@@ -69,12 +104,13 @@
 void HpBonusSkill::Destroy() { _listeners.Clear(); }
 
 bool HpBonusSkill::OnHpChanged(const EventArgs& args) {
-    // Losses and zero changes earn no bonus.
-    if (args.Int(0) <= 0) return false;
-    const int n = Amount(_args);
+    // Losses and zero changes earn no bonus, whatever percentage the entry names.
+    const int gain = args.Int(0);
+    if (gain <= 0) return false;
+    const int n = GainBonus(_args, gain);
     if (LevelManager* run = Run()) run->ChangeHP(n);
-    // The bonus gets a number of its own: a heal of 5 with n = 2 adds a separate 2. The event's
-    // second and third integers are handed on unchanged.
+    // The bonus gets a number of its own, flat amount and share together: a heal of 5 with n = 2
+    // adds a separate 2. The event's second and third integers are handed on unchanged.
     if (auto* bus = Bus())
         bus->Call(EventNames::TileNumberText, EventArgs1Str4Int(Notice(), GameConstant::HpImageIndex, n, args.Int(1), args.Int(2)));
     return false;
@@ -90,8 +126,10 @@
 void CoinBonusSkill::Destroy() { _listeners.Clear(); }
 
 bool CoinBonusSkill::OnCoinChanged(const EventArgs& args) {
-    if (args.Int(0) <= 0) return false;
-    const int n = Amount(_args);
+    const int gain = args.Int(0);
+    if (gain <= 0) return false;
+    // With {0, 25, 10}, a gain of 30 brings 8 more, and a gain of 100 brings 10 instead of 25.
+    const int n = GainBonus(_args, gain);
     if (LevelManager* run = Run()) run->ChangeCoin(n, false);
     if (auto* bus = Bus())
         bus->Call(EventNames::TileNumberText,
@@ -119,7 +157,8 @@
     EnemyUnit* target = battle ? battle->CurrentTarget() : nullptr;
     // AttackSkill::Act raises the event after its own damage, so this is a second HP change. It
     // goes straight to ChangeHP without GetHurt, which is why defence does not reduce it: n = 3
-    // takes exactly 3.
+    // takes exactly 3. The event reports no gain to take a percentage of, so only the flat amount
+    // counts here and further integers of the entry are not read.
     if (target && target->Specie() == _specie) target->ChangeHP(-Amount(_args), _info);
     return false;
 }
